The settings tests exercise a settings run as a whole, and the setup they need sits inside a single test. As a result, little is checked below that level. A setting's accepted values and number limits are tested only where somebody wrote a case for them. A FIFO in place of a settings file, and a user-dirs.dirs that is not a regular file, are not tested at all. Please cover these, along with two-switch and keyboard play. Each value in the settings table should be proven by file and by command line, so that a new setting cannot arrive half-working. The existing checks must stay.

The test that walks the rows builds its surroundings inline. It makes a temporary folder and enters it, writes the row's files, turns content that starts with "->" into a symbolic link, merges the row's environment over HOME and XDG_CONFIG_DIRS, and builds a lookup function over the result. All of this lives in the loop body, so another test that needs a home folder and an environment would have to copy some forty lines or do without.

That is probably why the tests stay at the level of loadSettings. The header promises more than that. readSettingsFile changes nothing for a missing file, skips a FIFO whole and adds to the warnings it is given. defaultPicturesFolder passes over a user-dirs.dirs that is not a small regular file and warns about it. These promises are easier to state against the functions themselves than through a whole run.

The second gap is in the values. settingsTable already says which words each setting takes, and the range of each number, but a hand-written row proves only the values that somebody thought of. A new entry with a put function that fills the wrong field, or fills nothing, could be documented properly and still not work. The table is the natural source for the cases, because it grows with the settings.

So I start by moving the setup into a small class, Household. It owns the temporary folder, the working directory and the environment map, and it offers write, lookup, variables and resolved. I prefer this to a gtest fixture because the row test needs a fresh folder on every pass of its loop, whereas a fixture gives one per test. A local object keeps the lifetime that the inline variables have.

Member order matters in that class. The working directory is declared after the temporary folder, so it is destroyed first and the process leaves the folder before the folder is deleted. The inline version has the same order. The lookup captures this, which is safe as long as the object outlives it and is not copied. TempDir cannot be copied, so Household cannot be either.

The move must not change what a row means. Take a row folder of /tmp/d and the default XDG_CONFIG_DIRS of "@/first:@/second". Under the present lines the value becomes "/tmp/d/first:/tmp/d/second", both in the map and in the list handed to the spawned game. Household resolves the map once in its constructor and derives both the lookup and the list from it, so the result is the same string in both places. An empty value is still left out of the list and still reads as null.

To compare settings in the new tests I want one comparison for the whole structure. The described function writes each field on its own line, and comparing two such texts with EXPECT_EQ shows which field differs. An operator== on Settings would be tidier, but it belongs in the header, and a test-only need does not justify changing the program's interface.

The table test takes each entry and builds a list of good values. Flags and words give their own words; a number gives its default and both ends of its range; a folder gives "/srv/pictures". For print-wait, which runs from 0 to 3600 with a default of 60, the good values are "60", "0" and "3600". Each one goes through put to give the wanted settings, then through a one-line file, then through the command line, and all of these must agree.

Comparing only against put would miss a put that does nothing, because both sides would then be equally wrong. I therefore also require that a value changes the described settings exactly when it is not the entry's default. This check also catches a new field that is missing from described. A folder has no default word in the table, so its test value must always make a difference.

The command line needs some care. A flag is given as --key or --no-key, while any other setting is accepted both as --key=value and as two separate words, and I try both forms. loadSettings also fills in the pictures folder, so the baseline there cannot be a bare Settings. I load once with no arguments and apply put to that result instead.

For bad values, "maybe" suits every kind: it is no yes or no, none of the listed words, no number, and not a folder that starts with / or ~/. Numbers also get one below low and one above high, which for print-wait means "-1" and "3601". In a file, each must leave the settings at their defaults and give one warning that names line 1, the value and the key. On the command line, each must give exit code 2 and the same problem text. I leave flags out of the command-line half because they take no value there.

Agreement with put cannot show that the word "two-switches" means the right enumerator, since put itself could map it wrongly. That needs literal expectations, so I add two rows. One gives --access=keys and --pointer-size 2 over a file with two-switches and a scan-time of 500, and expects keys, 500, 1000 and 2. The other takes two-switches from a system file and only dwell-time from the user's file, which also shows that the later file leaves the earlier keys alone. I do not spell out a row for resting the pointer, because I would have to check its exact word first; the table test takes that word from the table itself.

The direct tests start from settings that are not the defaults and from a warnings list that already holds an entry. Otherwise, a function that resets its arguments would pass unnoticed. A missing file must leave both alone, and a FIFO must add one warning for the file as a whole. The FIFO has no writer, so an implementation that opened it and waited would hang the test rather than fail it. The header names a FIFO among the files that are skipped whole, so I accept that. After that, a good file with one unknown key must change only sound and pictures, and must report line 2.

For user-dirs.dirs I link the file to /dev/zero and expect the ordinary pictures folder plus one warning that starts with the file's path. I check only that start, because the header fixes its form and not the wording after it. The row test keeps its comparisons of warnings, output and exit code, and only the source of the folder and the environment changes there. The one new include is sys/stat.h, for mkfifo. Since these cases are derived from the header and the table, they still have to be run against the program before I rely on them.

@@ -2,7 +2,8 @@
 // later ones winning; bad lines skipped with their file and line; --help,
 // --version and bad options, whose output and exit code the real game gives
 // too. "@" in a row stands for the row's temporary folder; a file "->path"
-// is a symbolic link to path.
+// is a symbolic link to path. One file by itself, the default pictures folder
+// and every value of the settings table have tests of their own.
 
 #include "startup/Settings.hpp"
 #include "support/TempDir.hpp"
@@ -14,6 +15,7 @@
 #include <map>
 #include <spawn.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -132,6 +134,18 @@
      {false, true, DisplayChoice::Switch, picturesAt, true, 60, false, true,
       {GameLogic::PalaceBuild::Access::oneSwitch, 10000, 300, 3}},
      {{user, "access = keys\nscan-time = 500\ndwell-time = 300\npointer-size = 3\n"}}},
+    {"keys by the command line over a file's two switches",
+     {"--access=keys", "--pointer-size", "2"},
+     -1,
+     {false, true, DisplayChoice::Switch, picturesAt, true, 60, false, true,
+      {GameLogic::PalaceBuild::Access::keys, 500, 1000, 2}},
+     {{user, "access = two-switches\nscan-time = 500\n"}}},
+    {"two switches by a system file, kept by a user's file that does not name them",
+     {},
+     -1,
+     {false, true, DisplayChoice::Switch, picturesAt, true, 60, false, true,
+      {GameLogic::PalaceBuild::Access::twoSwitches, 500, 300, 1}},
+     {{second, "access = two-switches\nscan-time = 500\n"}, {user, "dwell-time = 300\n"}}},
     {"--no-print, and --print-wait with its value next",
      {"--no-print", "--print-wait", "5"},
      -1,
@@ -246,6 +260,84 @@
         result.replace(i, 1, root);
     return result;
 }
+
+// Every field of the settings, one to a line, so that a failed comparison shows which one differs.
+// A new setting's field belongs here too; EveryValueOfTheTable fails without it.
+std::string described(const StartUp::Settings& settings)
+{
+    std::ostringstream text;
+    text << "lock " << settings.lock << "\nsound " << settings.sound << "\ndisplay "
+         << static_cast<int>(settings.display) << "\npictures " << settings.pictures
+         << "\nstartWithLast " << settings.startWithLast << "\nshowPointer "
+         << settings.showPointer << "\nprint " << settings.print << "\nprintWait "
+         << settings.printWait << "\naccess " << static_cast<int>(settings.access.access)
+         << "\nscanMs " << settings.access.scanMs << "\ndwellMs " << settings.access.dwellMs
+         << "\npointerSize " << settings.access.pointerSize << "\n";
+    return text.str();
+}
+
+// A fresh temporary folder, the working directory while the object lives, with files below it and
+// an environment of its own. @ in the environment's values stands for the folder.
+class Household
+{
+public:
+    explicit Household(const std::map<std::string, std::string>& files = {},
+                       const std::map<std::string, std::string>& changes = {})
+        : inside(dir.path())
+    {
+        for (const auto& [name, content] : files)
+            write(name, content);
+        // Changes override or add variables; an empty value unsets one.
+        for (const auto& [name, value] : changes)
+            env[name] = value;
+        for (auto& [name, value] : env)
+            value = resolved(value);
+    }
+
+    const std::string& path() const { return dir.path(); }
+    std::string file(const std::string& name) const { return dir.file(name); }
+    std::string resolved(const std::string& text) const { return at(text, dir.path()); }
+
+    // Content starting with "->" makes a symbolic link to the rest, such as /dev/zero in place of
+    // the user's file.
+    void write(const std::string& name, const std::string& content) const
+    {
+        fs::create_directories(fs::path(file(name)).parent_path());
+        if (content.rfind("->", 0) == 0)
+            fs::create_symlink(content.substr(2), file(name));
+        else
+            std::ofstream(file(name)) << content;
+    }
+
+    // A missing variable and an empty one both read as unset. Valid while the object lives.
+    StartUp::Environment lookup() const
+    {
+        return [this](const char* name) -> const char*
+        {
+            const auto found = env.find(name);
+            return found == env.end() || found->second.empty() ? nullptr : found->second.c_str();
+        };
+    }
+
+    // The same environment as "name=value" for a child process, without the unset ones.
+    std::vector<std::string> variables() const
+    {
+        std::vector<std::string> result;
+        for (const auto& [name, value] : env)
+            if (!value.empty())
+                result.push_back(name + "=" + value);
+        return result;
+    }
+
+private:
+    // Declared in this order so that the working directory is left before the folder is removed.
+    TestSupport::TempDir dir;
+    TestSupport::WorkingDirectory inside;
+    // HOME and both system folders lie under the folder, so no settings file elsewhere on the
+    // machine is read.
+    std::map<std::string, std::string> env = {{"HOME", "@/home"},
+                                              {"XDG_CONFIG_DIRS", "@/first:@/second"}};
+};
 
 // The real game run with the arguments and the environment, in folder;
 // returns its exit code and leaves its output in folder/out and folder/err.
@@ -287,6 +379,54 @@
 
 } // namespace
 
+// One file read over settings and warnings that are already there: only what the file names
+// changes, and its warnings come after the earlier ones.
+TEST(Settings, OneFileOverEarlierSettings)
+{
+    const Household home;
+    StartUp::Settings settings;
+    settings.lock = true;
+    settings.sound = false;
+    settings.printWait = 5;
+    StartUp::Settings wanted = settings;
+    std::vector<std::string> warnings = {"earlier"};
+
+    // A missing file is no problem.
+    StartUp::readSettingsFile(home.file(user), home.lookup(), settings, warnings);
+    EXPECT_EQ(described(wanted), described(settings));
+    EXPECT_EQ(1u, warnings.size());
+
+    // A FIFO that nobody writes to must be skipped, not waited for.
+    const std::string fifo = home.file("fifo");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    StartUp::readSettingsFile(fifo, home.lookup(), settings, warnings);
+    EXPECT_EQ(described(wanted), described(settings));
+    ASSERT_EQ(2u, warnings.size());
+    EXPECT_EQ(0u, warnings[1].rfind(fifo + ": ", 0)) << warnings[1];
+
+    home.write(user, "sound = yes\nvolume = 3\npictures = ~/Drawings\n");
+    wanted.sound = true;
+    wanted.pictures = home.resolved("@/home/Drawings");
+    StartUp::readSettingsFile(home.file(user), home.lookup(), settings, warnings);
+    EXPECT_EQ(described(wanted), described(settings));
+    ASSERT_EQ(3u, warnings.size());
+    EXPECT_EQ("earlier", warnings[0]);
+    EXPECT_EQ(0u, warnings[2].rfind(home.resolved(userAt + ":2: unknown key \"volume\""), 0))
+        << warnings[2];
+}
+
+// A user-dirs.dirs that is a device is passed over with a warning of its own.
+TEST(Settings, UserDirsThatIsNoRegularFile)
+{
+    const std::string name = "home/.config/user-dirs.dirs";
+    const Household home;
+    home.write(name, "->/dev/zero");
+    std::vector<std::string> warnings;
+    EXPECT_EQ(home.resolved(picturesAt), StartUp::defaultPicturesFolder(home.lookup(), warnings));
+    ASSERT_EQ(1u, warnings.size());
+    EXPECT_EQ(0u, warnings[0].rfind(home.file(name) + ": ", 0)) << warnings[0];
+}
+
 // Each row runs in a fresh temporary folder. Its files are written and its environment built, then
 // loadSettings runs in this process. Rows that stop also spawn the real game to check that it
 // prints and exits the same way.
@@ -295,41 +435,9 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        TestSupport::TempDir dir;
-        TestSupport::WorkingDirectory inside(dir.path());
-        for (const auto& [name, content] : row.files)
-        {
-            fs::create_directories(fs::path(dir.file(name)).parent_path());
-            // Content starting with "->" makes a symbolic link to the rest, such as /dev/zero in
-            // place of the user's file.
-            if (content.rfind("->", 0) == 0)
-                fs::create_symlink(content.substr(2), dir.file(name));
-            else
-                std::ofstream(dir.file(name)) << content;
-        }
-        // HOME and both system folders lie under the row's folder, so no settings file elsewhere
-        // on the machine is read.
-        std::map<std::string, std::string> env = {{"HOME", "@/home"},
-                                                  {"XDG_CONFIG_DIRS", "@/first:@/second"}};
-        // Row values override or add variables. An empty value leaves the variable out of the
-        // child's environment and makes the lookup return null.
-        for (const auto& [name, value] : row.env)
-            env[name] = value;
-        std::vector<std::string> variables;
-        for (auto& [name, value] : env)
-        {
-            // @ is replaced inside the map itself, so the lookup sees the same resolved values as
-            // the spawned game.
-            value = at(value, dir.path());
-            if (!value.empty())
-                variables.push_back(name + "=" + value);
-        }
-        // A missing variable and an empty one both read as unset.
-        const StartUp::Environment lookup = [&](const char* name) -> const char*
-        {
-            const auto found = env.find(name);
-            return found == env.end() || found->second.empty() ? nullptr : found->second.c_str();
-        };
+        const Household home(row.files, row.env);
+        const std::string& folder = home.path();
+        const StartUp::Environment lookup = home.lookup();
 
         std::ostringstream out, err;
         // Output goes to string streams so that it can be compared with what the spawned game
@@ -342,7 +450,7 @@
             EXPECT_EQ(row.expected.lock, loaded.settings.lock);
             EXPECT_EQ(row.expected.sound, loaded.settings.sound);
             EXPECT_EQ(row.expected.display, loaded.settings.display);
-            EXPECT_EQ(at(row.expected.pictures, dir.path()), loaded.settings.pictures);
+            EXPECT_EQ(at(row.expected.pictures, folder), loaded.settings.pictures);
             EXPECT_EQ(row.expected.startWithLast, loaded.settings.startWithLast);
             EXPECT_EQ(row.expected.showPointer, loaded.settings.showPointer);
             EXPECT_EQ(row.expected.print, loaded.settings.print);
@@ -358,7 +466,7 @@
             // starting with the row's text, so the rest of the warning may vary.
             ASSERT_EQ(row.lines.size(), loaded.warnings.size());
             for (std::size_t i = 0; i < row.lines.size(); ++i)
-                EXPECT_EQ(0u, loaded.warnings[i].rfind(at(row.lines[i], dir.path()), 0))
+                EXPECT_EQ(0u, loaded.warnings[i].rfind(at(row.lines[i], folder), 0))
                     << loaded.warnings[i];
             continue;
         }
@@ -368,7 +476,7 @@
 
         // The real game prints the same and ends with the same code, before
         // it opens any window or log line.
-        const int code = runGame(row.arguments, variables, dir.path());
+        const int code = runGame(row.arguments, home.variables(), folder);
         EXPECT_EQ(row.exitCode, code);
         // Code 0 prints to standard output and code 2 to standard error. The other stream and the
         // game log must stay empty.
@@ -378,8 +486,97 @@
         EXPECT_EQ("", TestSupport::readFile("gameLog.txt"));
         // Each of the row's fragments must appear somewhere in the printed text, with @ resolved.
         for (const std::string& part : row.lines)
-            EXPECT_NE(std::string::npos, printed.find(at(part, dir.path()))) << part;
+            EXPECT_NE(std::string::npos, printed.find(at(part, folder))) << part;
     }
+}
+
+// Every word of the table, both ends of every range and a folder reach the
+// settings by a file and by the command line; a value outside is refused by
+// both, so a new setting cannot arrive half-working.
+TEST(Settings, EveryValueOfTheTable)
+{
+    const Household home;
+    const StartUp::Environment lookup = home.lookup();
+    const std::string file = home.file("one.conf");
+    std::ostringstream out, err;
+    // With no file and no option; unlike a bare Settings it names the pictures folder.
+    const StartUp::Settings usual =
+        StartUp::loadSettings({}, lookup, BRICKWORK_VERSION, out, err).settings;
+    for (const StartUp::SettingEntry& entry : StartUp::settingsTable())
+    {
+        SCOPED_TRACE(entry.key);
+        using Kind = StartUp::SettingEntry::Kind;
+        const std::string key = entry.key;
+        std::vector<std::string> good = entry.words;
+        // No flag, word, number or absolute folder.
+        std::vector<std::string> bad = {"maybe"};
+        if (entry.kind == Kind::Folder)
+            good.assign(1, "/srv/pictures");
+        if (entry.kind == Kind::Number)
+        {
+            good.push_back(std::to_string(entry.low));
+            good.push_back(std::to_string(entry.high));
+            bad.push_back(std::to_string(entry.low - 1));
+            bad.push_back(std::to_string(entry.high + 1));
+        }
+
+        for (const std::string& value : good)
+        {
+            SCOPED_TRACE(value);
+            StartUp::Settings wanted;
+            entry.put(wanted, value);
+            // Any value but the default must show, or put fills no field.
+            const bool isDefault = entry.kind != Kind::Folder && value == entry.words.front();
+            EXPECT_EQ(isDefault, described(wanted) == described(StartUp::Settings{}));
+
+            home.write("one.conf", key + " = " + value + "\n");
+            StartUp::Settings read;
+            std::vector<std::string> warnings;
+            StartUp::readSettingsFile(file, lookup, read, warnings);
+            EXPECT_EQ(described(wanted), described(read));
+            EXPECT_TRUE(warnings.empty());
+
+            std::vector<std::vector<std::string>> commandLines;
+            if (entry.kind == Kind::Flag)
+                commandLines.push_back({(value == "yes" ? "--" : "--no-") + key});
+            else
+            {
+                commandLines.push_back({"--" + key + "=" + value});
+                commandLines.push_back({"--" + key, value});
+            }
+            wanted = usual;
+            entry.put(wanted, value);
+            for (const std::vector<std::string>& arguments : commandLines)
+            {
+                const StartUp::LoadedSettings loaded =
+                    StartUp::loadSettings(arguments, lookup, BRICKWORK_VERSION, out, err);
+                EXPECT_EQ(-1, loaded.exitCode);
+                EXPECT_EQ(described(wanted), described(loaded.settings));
+            }
+        }
+
+        for (const std::string& value : bad)
+        {
+            SCOPED_TRACE(value);
+            const std::string problem = "bad value \"" + value + "\" for " + key;
+            home.write("one.conf", key + " = " + value + "\n");
+            StartUp::Settings read;
+            std::vector<std::string> warnings;
+            StartUp::readSettingsFile(file, lookup, read, warnings);
+            EXPECT_EQ(described(StartUp::Settings{}), described(read));
+            ASSERT_EQ(1u, warnings.size());
+            EXPECT_EQ(0u, warnings[0].rfind(file + ":1: " + problem, 0)) << warnings[0];
+            // A flag takes no value on the command line.
+            if (entry.kind == Kind::Flag)
+                continue;
+            std::ostringstream refusal;
+            const std::vector<std::string> arguments = {"--" + key + "=" + value};
+            EXPECT_EQ(2, StartUp::loadSettings(arguments, lookup, BRICKWORK_VERSION, out, refusal)
+                             .exitCode);
+            EXPECT_NE(std::string::npos, refusal.str().find(problem)) << refusal.str();
+        }
+    }
+    EXPECT_EQ("", out.str() + err.str());
 }
 
 // Every setting of the table has its row in the README's table (key, values
